The bridge part of the URL fuzz target sends one well-sealed answer to the waiting call and throws away whatever the handlers hear. A bridge that accepted an answer meant for something else, or dropped the waiting call without telling its handler, would pass unnoticed. Please have the target also send answers the bridge must refuse: from another application, unsealed, and sealed for a different method, version or app id. A refusal must reach the fallback with an error and leave the call waiting, and the waiting call must end exactly once, with an error if nothing answered it.

The fuzz body tracks one call, "ID1", with the handler `ignore`, which does nothing. It then seals the input for the method "share" and version 1, opens the resulting URL from the expected source application, and calls `handleDidBecomeActive`. The checks are that `handleOpenURL` returns true and that `pendingCallCount()` is 0 at the end. Both are worth keeping, but they look only at a return value and a count. Nothing records what the handlers are told.

The contract in the bridge's header is richer than that. An answer from an unexpected source, or one that is plain or undecryptable, goes to the fallback as a failure. Decryption has to succeed under the bundle id, the app id, the method and the version. Every call still waiting when the application becomes active ends with an error. Each of these statements can be checked for any input, so they suit a fuzz target well, and I can check them without knowing the layout of a decrypted answer.

Take the input "hi". Today it is sealed over the bundle identifier followed by ":555:bridge:share:1", the URL is taken, and the final count is 0. If `handleDidBecomeActive` erased "ID1" without running its handler, the count would still be 0 and the run would pass. With a recording handler, `waiting.calls` would be 0 instead of 1 and the target would abort. In the correct case nothing in "hi" should answer the call, so becoming active gives `waiting.calls` 1 and `waiting.errors` 1.

For the mismatched answers I let `sealed` take the text that follows the bundle identifier in the signed data, with today's text as the default. The URL itself stays the same, so it still claims "share" and version 1 while the seal covers something else. With "555:bridge:feed:1" the input "hi" must be refused, although key and ciphertext are otherwise sound. Changing the URL and keeping the seal fixed would test the method and version equally well. For the app id, however, it would change the scheme too, and the bridge might then not regard the URL as its own at all.

The unsealed answer carries the input under a parameter of its own, URL-encoded. I encode it deliberately: raw input could contain "&cipher=" and so turn the plain answer into a sealed one, and then the expectation would no longer hold for every input. For the same reason I do not demand a refusal when the input is opened directly as a URL, because a corpus entry there may be perfectly valid.

The refusal check requires the fallback to run at least once, with an error each time. I do not require exactly one run, because `decryptUrlQueryParams` also receives the fallback and the header does not promise a single report. I also leave the numeric error codes alone and look only at whether `error()` is set. For the waiting call exactly one run is the right demand, since a finished call should be reported once. This relies on `processResponse` running the handler and then dropping the call, which is probably what it does but still has to be checked.

Order matters. The refused answers go first, while "ID1" is certain to be waiting, so the check can insist that it is still tracked and that its handler is silent. The sealed input follows, and it may legitimately answer the call if the fuzzer finds the right plaintext. That is why I read `isTrackingCallWithID` just before becoming active and require an error only if the call was still unanswered. An answered call may carry an error or not.

The recorder is a local whose address the handler captures, which is safe only while the bridge does not keep the handler beyond the function. The existing abort on a non-zero pending count covers that, because a call left behind ends the process. The cost is speed: each input is now encrypted five times instead of once, and five more URLs are opened. For short inputs I accept that, since these paths are the ones where a wrong result does not crash by itself.

@@ -1,7 +1,8 @@
 // URLs the application is opened with, as FBAppCall routes them: app-bridge answers (plain, sealed with
-// garbage, and sealed around the input itself so the decrypted answer is fuzzed too), app links of each
-// form, and bridge payload JSON. Nothing may crash, a bridge URL is always taken, and becoming active
-// leaves no call waiting.
+// garbage, sealed for something else, and sealed around the input itself so the decrypted answer is
+// fuzzed too), app links of each form, and bridge payload JSON. Nothing may crash, a bridge URL is always
+// taken, a refused answer reaches the fallback with an error and leaves the waiting call alone, and
+// becoming active leaves no call waiting: the call's handler has run exactly once by then.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,12 +24,39 @@
 
 constexpr const char* kKey = "AQABAgMEBQYHCAkKCwwNDg8=";
 
-// The input as the plaintext of an answer to "share" that this application's key seals.
-std::string sealed(const std::string& plain) {
+// The input as the plaintext of an answer to "share" that this application's key seals. The URL always
+// claims app 555, "share" and version 1; another signedFor makes a seal that does not fit the URL.
+std::string sealed(const std::string& plain, const std::string& signedFor = "555:bridge:share:1") {
     static const auto crypto = FBCrypto::initWithMasterKey(kKey);
-    const std::string signedData = NSBundle::mainBundle()->bundleIdentifier() + ":555:bridge:share:1";
+    const std::string signedData = NSBundle::mainBundle()->bundleIdentifier() + ":" + signedFor;
     auto cipher = crypto->encrypt(*NSData::dataWithString(plain), NSData::dataWithString(signedData));
     return "fb555://bridge/share?version=1&cipher=" + FBUtility::stringByURLEncodingString(*cipher);
+}
+
+// What a handler heard: how often it ran, and how many of those calls carried an error.
+struct Heard {
+    int calls = 0;
+    int errors = 0;
+
+    // Valid as long as this object is.
+    FBAppCallHandler handler() {
+        return [this](const std::shared_ptr<FBAppCall>& call) {
+            ++calls;
+            if (call && call->error()) ++errors;
+        };
+    }
+};
+
+// An answer the bridge takes but must refuse: the fallback hears of an error, and the call "ID1" goes on
+// waiting with its own handler not run.
+void expectRefused(const std::string& answer, const std::string& sourceApplication, const Heard& waiting) {
+    auto url = NSURL::URLWithString(answer);
+    if (!url) return;
+    auto bridge = FBAppBridge::sharedInstance();
+    Heard fallback;
+    if (!bridge->handleOpenURL(url, sourceApplication, nullptr, fallback.handler())) std::abort();
+    if (fallback.calls == 0 || fallback.errors != fallback.calls) std::abort();
+    if (!bridge->isTrackingCallWithID("ID1") || waiting.calls != 0) std::abort();
 }
 
 }  // namespace
@@ -57,15 +85,27 @@
         FBAppCall::handleOpenURL(url, "com.facebook.Facebook", ignore);
         FBAppCall::handleOpenURL(url, "com.example.other");
     }
-    // A waiting call and a sealed answer whose plaintext is the input.
+    // A waiting call, and answers that must not reach it: from another application, unsealed, and sealed
+    // for another method, version or app id.
     auto call = FBAppCall::initWithID("ID1", false, std::nullopt, std::nullopt);
     call->setDialogData(FBDialogsData::initWithMethod("share", nullptr));
-    bridge->trackAppCall(call, ignore);
+    Heard waiting;
+    bridge->trackAppCall(call, waiting.handler());
+    expectRefused(sealed(text), "com.example.other", waiting);
+    expectRefused("fb555://bridge/share?version=1&plain=" + FBUtility::stringByURLEncodingString(text),
+                  "com.facebook.Facebook", waiting);
+    for (const char* signedFor : {"555:bridge:feed:1", "555:bridge:share:2", "556:bridge:share:1"}) {
+        expectRefused(sealed(text, signedFor), "com.facebook.Facebook", waiting);
+    }
+    // Then a well-sealed answer whose plaintext is the input; it may or may not answer the call.
     if (auto url = NSURL::URLWithString(sealed(text))) {
         if (!bridge->handleOpenURL(url, "com.facebook.Facebook", nullptr, ignore)) std::abort();
     }
+    const bool unanswered = bridge->isTrackingCallWithID("ID1");
     bridge->handleDidBecomeActive();
     if (bridge->pendingCallCount() != 0) std::abort();
+    if (waiting.calls != 1) std::abort();
+    if (unanswered && waiting.errors != 1) std::abort();
     FBAppEvents::takeRecordedImplicitEventsForTesting();
     return 0;
 }
